The `sample` command ignores an interrupt that arrives while the chart movie is being finished. The encoders drain to the end, the movie gets its final name (replacing an older one under `--overwrite`), and reading it back starts without regard to the stop. An interrupt during finishing should end the command as cancelled, leave the final name untouched and leave no temporary file. Reading the movie back should also respond to an interrupt. In addition, if the finished movie cannot be given its final name, the temporary file should not stay in the folder, and the original error should still be reported.

The chart movie is written to a staged file, and it gets its final name only after `finishWriting` succeeds. The frame loop already honours a stop. The weak part comes after the loop, where `writer.finishWriting()` is called without the stop token although `writeChartMovie` has it. `finishWriting` takes an optional token, and without one it simply drains the encoders and completes the file. The stop is therefore not looked at between the last append and the commit.

Take an interrupt that arrives just after the last picture has been appended. Under the present lines `finishWriting()` returns true, `require` passes, and `commitFile` puts the movie under `url`. `makeSample` then prints the result line and calls `readStreams(source)`, again without the token. With `--overwrite` this is worse than a delay, because the old chart movie has been replaced on behalf of a command that the person had already stopped. With the token passed, `finishWriting(stop)` gives up within the picture that an encoder is at and returns false, so the commit is never reached.

Passing the token is not enough on its own. `require` turns every false into `writer.error()` or, when there is none, into "The sample movie cannot be written." A cancelled writer probably has no error of its own, so the person would be told of a failure where nothing went wrong. `Cancelled` is deliberately not an `Error`, and the command's contract names it as a separate outcome. `require` therefore has to tell the two apart, which it can do by checking for `AssetWriter::Status::cancelled`.

The status must be read before `require` calls `cancelWriting`. That call may itself move a writer to the cancelled state, and a refused input or a failed start would then look like a stop. I prefer the status to `stop.stop_requested()` for a similar reason. If the disk fills up and the person interrupts at nearly the same moment, the token says "stopped", while the writer's first failure stays with the writer. Going by the status, a real failure is still reported as that failure. I keep the `cancelWriting` call on the stopped path as well, since it is the call documented to remove the file.

The other way to leave something behind is the commit itself. `commitFile` documents that a failed commit leaves the staged file where it is. That makes sense for a long export whose result is worth rescuing, but a two-second test chart can be made again at any time, and the error is not certain to mention the leftover. If `commitFile` throws today, a file named after the pattern `film.panoveer-<uuid>.tmp.mov` stays in the folder, and because of the uuid a later run does not reuse the name. With the new lines the staged file is removed and the same exception goes on.

I do this in a small helper next to `writeChartMovie` and leave `ExportArtifactTransaction` alone, because other exports probably rely on the staged file surviving. The removal uses the `std::error_code` overload of `fs::remove`, so a second failure cannot hide the first one. If the rename has already happened when `commitFile` throws, nothing exists under the staged name and the removal does nothing. The final name is never deleted.

One window remains on purpose. A stop that arrives once `finishWriting` has returned true does not undo the commit: the movie is whole by then, and the line that names it is correct. The next step should still notice the stop, so `readStreams` gets the token too. It answers with `Cancelled` between two of its steps, and the export that follows already takes the token.

A test should request the stop after the last append, then expect `Cancelled`, an unchanged file under the final name and no `.tmp.mp4` beside it. A second test should make the commit fail, for instance by putting a folder under the final name after the target check, and expect the commit's own error and no staged file. A run without a stop should produce the same movies and the same output as before.

@@ -3,7 +3,8 @@
  * test chart into a folder. It then converts that movie twice with the native exporter: to a
  * fulldome ProRes movie and to a flat H.264 movie turned to another view. All three names are
  * checked before anything is written. The chart movie goes to a staged file that is committed only
- * after writing has finished. Each frame starts from a still of the chart and repaints only the
+ * after writing has finished. When the command is stopped before that, or when the commit fails,
+ * the staged file is removed. Each frame starts from a still of the chart and repaints only the
  * band in which the disc moves.
  */
 #include "Panoveer/Model/Records/ClipDefaults.h"
@@ -93,6 +94,19 @@
 // 570, or chroma rows 258 to 285.
 constexpr int evenRow(double latitudeDegrees) { return int((90 - latitudeDegrees) / 180 * sampleHeight) / 2 * 2; }
 
+// Gives the finished chart movie its final name. A failed commitFile leaves the staged file where it
+// is. A test chart is not worth rescuing, so the file is removed before the failure is passed on.
+void commitChartMovie(const URL& staged, const URL& url) {
+    try {
+        ExportArtifactTransaction::commitFile(staged, url);
+    } catch (...) {
+        // A failure to remove the file must not hide the failure of the commit.
+        std::error_code ignored;
+        fs::remove(staged.path(), ignored);
+        throw;
+    }
+}
+
 // An equirectangular movie of a spherical chart: graticule, named directions and a marker that moves along the equator.
 void writeChartMovie(const URL& url, const std::stop_token& stop) {
     // All writing goes to the staged file. Only commitFile at the end puts it under url, after
@@ -112,11 +126,15 @@
     // A time scale of 30 makes frame n fall at n/30 s.
     writer.setMovieTimeScale(sampleFramesPerSecond);
     // On any failed step the writer is cancelled, and its own error is thrown, or a general one
-    // when it has none.
+    // when it has none. A writer that a stop has cancelled did not fail: Cancelled is thrown then.
     const auto require = [&](bool done) {
         if (done)
             return;
+        // Read before cancelWriting, which may itself change the status to cancelled.
+        const bool stopped = writer.status() == AssetWriter::Status::cancelled;
         writer.cancelWriting();
+        if (stopped)
+            throw Cancelled();
         throw writer.error().value_or(Error("The sample movie cannot be written."));
     };
     auto* input =
@@ -145,8 +163,9 @@
     }
     // The input is marked finished before finishWriting is asked to complete the file.
     input->markAsFinished();
-    require(writer.finishWriting());
-    ExportArtifactTransaction::commitFile(staged, url);
+    // A stop while the encoders drain cancels the writing, and nothing is committed.
+    require(writer.finishWriting(stop));
+    commitChartMovie(staged, url);
 }
 
 // what is printed after the file name; the yaw and pitch turn the view before reframing.
@@ -193,7 +212,8 @@
     std::cout << std::format("{}  {}x{}, a spherical test chart\n", source.path().string(), sampleWidth, sampleHeight);
 
     // The movie just written is read back as the source of both conversions.
-    const auto asset = VideoMetadataReader::readStreams(source);
+    // A stop that came too late to keep the movie from its final name is answered here.
+    const auto asset = VideoMetadataReader::readStreams(source, stop);
     const auto renderer = makeRenderer("auto");
     for (const auto& conversion : planned) {
         auto clip = makeClip(asset, conversion.settings);
